The benchmark report does not show enough to tell whether a timed run did the work it is meant to measure. A search reports flashes, azeotropes and an error code, but neither how the ternary topology check came out nor how many singular points stayed unclassified. The single-point classification reports just its flashes. Please report these outcomes too, so that a cheap but failed run is not mistaken for a fast one.

After a search, the present counters are `flashes`, `azeotropes`, `error` and the flash rate. `SearchResult` also carries `topology_ok`, `ordering` and a stability for each pure component and azeotrope, and none of these reaches the report. That matters because flash counts depend on the path taken: a ternary search that needs a second ordering probably spends more flashes than one that settles at the first. The classification benchmark is thinner still. It copies `c.flashes` out of the loop and discards the rest, so a failed classification looks like a quick one.

For the search I add three counters. `topology_ok` is an optional that is empty for other component counts and whenever a point is unclassified, so a plain 0 or 1 would merge "fails" with "no verdict". I report 1, 0 or -1 instead. `ordering` goes out as it is, and its default in the result is 0. `unclassified` counts over both `pure_stability` and `azeotropes`, because a failed pure component blocks the topology verdict as much as a failed azeotrope does. The `error` code alone does not give that number.

I could set the topology counters just when the optional holds a value, but then the set of counters would change from one search to the next. As far as I know, the library's CSV reporter takes its columns from the first benchmark and rejects a counter that appears later, so I set all three unconditionally. For the same reason the classification gets `error`, a name the searches already use, and its stability goes into the benchmark label rather than a new counter. `stability_name` already gives readable text for that. Calling `SkipWithError` on a failed result is another option, but it would turn runs that report today into errors, which is more than the need calls for.

Take a ternary search whose rule holds at the second ordering with every point classified. Today nothing in its counters says so; with the new lines it shows `topology_ok` 1, `ordering` 2 and `unclassified` 0. If one point cannot be classified, `topology_ok` becomes -1 and `unclassified` becomes 1. For the classification, a failed flash gives error -1 and leaves the stability unclassified. Today that run shows a flash count and nothing else, whereas afterwards it also shows `error` -1 and the label "unclassified". A successful run on a saddle shows `error` 0 and the label "saddle".

The classification result has to outlive the loop, so I declare `c` before it and assign it in each iteration. The old result's vectors are still released inside the timed loop, so the timing should barely move. The existing counters keep their names and values. There is no test to extend here; a useful check is to run the binary with both console and CSV output and confirm that the new columns appear and that the classification label reads "saddle".

@@ -44,6 +44,24 @@
     state.counters["flashes"] = static_cast<double>(r.flashes);
     state.counters["azeotropes"] = static_cast<double>(r.azeotropes.size());
     state.counters["error"] = static_cast<double>(r.error);
+    // Outcome of the topological rule: 1 if it holds, 0 if it fails, -1 if there is no verdict
+    // (not three components, or a point is unclassified). The ordering has a meaning for three
+    // components only. Both are set for every search so that all of them report the same counters.
+    double topology_ok = -1.0;
+    if (r.topology_ok.has_value()) {
+        topology_ok = *r.topology_ok ? 1.0 : 0.0;
+    }
+    state.counters["topology_ok"] = topology_ok;
+    state.counters["ordering"] = static_cast<double>(r.ordering);
+    // Singular points, pure components included, that the search left without a stability.
+    std::int64_t unclassified = 0;
+    for (const azeotrope::Stability s : r.pure_stability) {
+        unclassified += s == azeotrope::Stability::unclassified ? 1 : 0;
+    }
+    for (const azeotrope::Azeotrope& a : r.azeotropes) {
+        unclassified += a.stability == azeotrope::Stability::unclassified ? 1 : 0;
+    }
+    state.counters["unclassified"] = static_cast<double>(unclassified);
     // kIsRate divides by the elapsed time, so the flashes of one search times the iteration count
     // gives flashes per second; e.g. 500 flashes over 20 iterations in 2 s reports 5000.
     state.counters["flashes_per_s"] =
@@ -114,14 +132,16 @@
     r.option_set = "NRTL";
     // Asks the classification for eigenvectors as well.
     r.eigenvectors = true;
-    std::int64_t flashes = 0;
+    // Declared outside the loop so the counters and the label can read the last classification.
+    azeotrope::Classification c;
     for (auto _ : state) {
-        const azeotrope::Classification c = azeotrope::classify_singular_point(r);
-        // Only the last iteration's flash count is kept for the counter.
-        flashes = c.flashes;
+        c = azeotrope::classify_singular_point(r);
         benchmark::DoNotOptimize(c);
     }
-    state.counters["flashes"] = static_cast<double>(flashes);
+    state.counters["flashes"] = static_cast<double>(c.flashes);
+    state.counters["error"] = static_cast<double>(c.error);
+    // The label should read "saddle"; "unclassified" means that the classification failed.
+    state.SetLabel(std::string(azeotrope::stability_name(c.stability)));
 }
 BENCHMARK(BM_ClassifyTernarySaddle_NRTL)->Unit(benchmark::kMicrosecond);
 
